The Compile and Time Series Report commands each have to be preceded by a readiness check, but that pairing of command and check is spelled out anew in the Report menu, on the toolbar and in the start menu. Nothing keeps the copies in step. If one is changed or written without its check, it still compiles, and the same command is guarded in one place and not in another. State each pairing once and let the menu, toolbar and start menu entries share it. The entries must keep their present checks, commands, captions and order.

A CommandAction carries three things: the name of a check, the name of a command, and a closure that runs the command. The closure built by checked() only calls Commands::run(id) and never asks the check. The user of the row therefore has to ask it first, and it can only do so if the row names one. So the check is a fact about the row, and every row for a guarded command has to repeat it correctly.

Today the pair of CheckId::DataAvailable and Compile is written three times: in the mnuImputation row of the Report menu, in the local constant compile that the toolbar's Report and Compile buttons share, and in the start menu's Compile row. The pair of CheckId::TimeSeriesReportReady and TimeSeriesReport is written twice, in the mnuTSR row and in the start menu. The compiler cannot compare these copies. If someone writes act(Compile) in one of them, it builds, and that entry then offers the command with an empty check. The comment above startButtons() admits the burden when it says that a check is not inherited from the id.

I give each of the two pairs one small function in the unnamed namespace, compileAction() and timeSeriesReportAction(), and every row for these commands calls it. The toolbar's local constant already does this within one table, so I am extending its idea to all three tables that need it. With the function in place the constant has no purpose left, so I remove it and let the Report and Compile buttons call compileAction() directly.

The more ambitious alternative is to let act() look up the check from the id, so that no row could leave it out. I decide against that, because it changes what act() means for every row, including any row that runs a guarded command without a check on purpose. CompilePreview is a candidate: the mnuPreview row names DataAvailable for it, and whether each other use of that id wants the same check would have to be settled first. That is a question of behaviour and does not belong in a refactoring. I leave the mnuPreview row as it is.

The two builders also duplicate each other. act() and checked() contain the same closure, and they differ only in whether the first member is empty or the given check. I put checked() first and let act() return checked({}, id). The empty braces become a default-constructed QString, which is what the first member of act()'s result holds already. The id is still captured by value, so the closure in a static table does not depend on the lifetime of the reference parameter.

Concretely, the mnuImputation row holds the check CheckId::DataAvailable and the command CommandId::Compile.name today. Through compileAction() it holds the same two values, and running it still calls Commands::run with CommandId::Compile. For a plain row, act(NewOutlet) gives an empty check and NewOutlet.name under the present lines. Under the new ones it passes through checked() and gives the same empty check and the same name. The third field of the start menu rows, true for Compile and for Time Series Report, is untouched.

Some comments have to follow. The one on checked() tells the reader that a new row for the same id has to name the check again, which is no longer the advice for these two commands. The one above startButtons() should say that the rows take the same actions as the Report menu. The new functions qualify their ids with CommandId:: because the using directives are local to the table functions. The functions are only called while a table is being built, so they read the ids no earlier than the rows do now.

The public functions keep their signatures and their row types, so the main window and the start menu, which loop over these tables, need no change. A useful test compares action.check and action.command of the mnuImputation row, the Report and Compile buttons and the start menu's Compile row, and expects DataAvailable and Compile.name in all four. The same comparison for mnuTSR and the start menu's Time Series Report pins the second pair. One plain row such as New Outlet should be checked for an empty check name.

@@ -51,17 +51,25 @@
 namespace CommandTable {
 namespace {
 
-// Builds the plain action: no check, the id's name, and a closure that runs the id wherever the
-// entry stands. The id is captured by value, so the closure in the table does not depend on how
-// long the argument lives.
-CommandAction act(const Commands::Id<>& id) {
-    return {{}, id.name, [id](const ActionPlace&) { Commands::run(id); }};
-}
-// Puts the name of a check into the action. The closure only runs the id and does not ask the
-// check, so whoever uses the row has to do that before calling it. The check thus belongs to the
-// row and not to the command: a new row for the same id has to name it again.
+// Builds an action from the name of a check and an id, with a closure that runs the id wherever
+// the entry stands. The id is captured by value, so the closure in the table does not depend on
+// how long the argument lives. The closure does not ask the check, so whoever uses the row has to
+// do that before calling it. The check thus belongs to the action and not to the command.
 CommandAction checked(const QString& check, const Commands::Id<>& id) {
     return {check, id.name, [id](const ActionPlace&) { Commands::run(id); }};
+}
+// The plain action, which names no check.
+CommandAction act(const Commands::Id<>& id) {
+    return checked({}, id);
+}
+// Compile stands in the Report menu, on two toolbar buttons and in the start menu. Those rows all
+// take their action from here, so that they cannot come to name different checks.
+CommandAction compileAction() {
+    return checked(CheckId::DataAvailable, CommandId::Compile);
+}
+// The same for the time series report, which stands in the Report menu and in the start menu.
+CommandAction timeSeriesReportAction() {
+    return checked(CheckId::TimeSeriesReportReady, CommandId::TimeSeriesReport);
 }
 // The toolbar's commands on the window in front.
 CommandAction onFrontWindow(const Commands::Id<FrontWindowRequest>& id) {
@@ -250,13 +258,8 @@
         {report, QStringLiteral("mnuPreview"), QStringLiteral("Preview Data"), QStringLiteral("Ctrl+W"), false,
          checked(CheckId::DataAvailable, CompilePreview)},
         {report, QStringLiteral("mnuImputation"), QStringLiteral("&Compile"), QStringLiteral("Ctrl+I"), true,
-         checked(CheckId::DataAvailable, Compile)},
-        {report,
-         QStringLiteral("mnuTSR"),
-         QStringLiteral("Time Series Report"),
-         {},
-         true,
-         checked(CheckId::TimeSeriesReportReady, TimeSeriesReport)},
+         compileAction()},
+        {report, QStringLiteral("mnuTSR"), QStringLiteral("Time Series Report"), {}, true, timeSeriesReportAction()},
 
         {options, QStringLiteral("mnuConfig"), QStringLiteral("Configure"), QStringLiteral("Ctrl+G"), false,
          act(Configuration)},
@@ -282,9 +285,6 @@
     // A separator is a row with an empty key and no texts. SP_CustomBase only fills the icon's
     // place, being the start of Qt's range for custom pixmaps and no picture itself.
     const ToolRow separator{{}, {}, QStyle::SP_CustomBase, nothing};
-    // Shared by the Report and Compile buttons, so both open the compile window under the same
-    // check as the menu's Compile.
-    const CommandAction compile = checked(CheckId::DataAvailable, Compile);
     // Buttons give two icons, one of Qt's standard pixmaps and a theme icon name such as
     // "document-new". The separators leave the theme name out.
     static const QList<ToolRow> buttons = {
@@ -325,9 +325,9 @@
         {QStringLiteral("In_Out"), QStringLiteral("Product Classification"), QStyle::SP_DirIcon,
          act(ClassificationInOut), QStringLiteral("folder")},
         separator,
-        {QStringLiteral("Report"), QStringLiteral("Create Report"), QStyle::SP_FileDialogInfoView, compile,
+        {QStringLiteral("Report"), QStringLiteral("Create Report"), QStyle::SP_FileDialogInfoView, compileAction(),
          QStringLiteral("x-office-document")},
-        {QStringLiteral("Compile"), QStringLiteral("Compile CPII Index"), QStyle::SP_MediaPlay, compile,
+        {QStringLiteral("Compile"), QStringLiteral("Compile CPII Index"), QStyle::SP_MediaPlay, compileAction(),
          QStringLiteral("system-run")},
         {QStringLiteral("Configure"), QStringLiteral("System Configuration"), QStyle::SP_ComputerIcon,
          act(Configuration), QStringLiteral("preferences-system")},
@@ -351,9 +351,9 @@
     return entries;
 }
 
-// Compile and Time Series Report name the same checks as their rows in the Report menu, since a
-// check is not inherited from the id. List All Outlets has an id of its own, so that the search
-// window opens with the list already asked for.
+// Compile and Time Series Report take the same actions as their rows in the Report menu, and with
+// them the same checks. List All Outlets has an id of its own, so that the search window opens
+// with the list already asked for.
 const QList<StartRow>& startButtons() {
     using namespace CommandId;
     static const QList<StartRow> buttons = {
@@ -361,8 +361,8 @@
         {QStringLiteral("List All Outlets"), act(ListAllOutlets), true},
         {QStringLiteral("Item Weights Upload Template"), act(ItemWeightTemplate), true},
         {QStringLiteral("Pre-Compile Data Check"), act(PreCompileCheck), true},
-        {QStringLiteral("Compile"), checked(CheckId::DataAvailable, Compile), true},
-        {QStringLiteral("Time Series Report"), checked(CheckId::TimeSeriesReportReady, TimeSeriesReport), true},
+        {QStringLiteral("Compile"), compileAction(), true},
+        {QStringLiteral("Time Series Report"), timeSeriesReportAction(), true},
         {QStringLiteral("Configure"), act(Configuration), false},
     };
     return buttons;
